The settings tests leave most range limits unchecked. No test loads the highest COM number, baud index or language index, and most of the out-of-range numbers used lie well past the limit. A bound moved by one in the loader could therefore pass unnoticed, and a user would lose a valid port or language.

Please have the tests cover both ends of the ranges documented for the profile values, and the numbers just outside for COM number, baud rate, parity and command mode. Saving the highest values, the default device names for COM1 and COM9, and all five language folders should be covered too.

The settings block documents a range for most of its profile values: a COM number from 1 to 9, a baud index from 0 to 9, a language index from 0 to 4, and so on. The loader's job is to take a value inside the range as it is, and to warn about one outside it. The tests should say exactly where that line runs, and at the moment they say it only roughly.

The out-of-range check at the end of the existing profile test shows the weakness. It expects `s.comNo` to be 12, `s.parity` and `s.cmdMode` to be 0, and three warnings. A COM number of 12 is three past the last valid one. If the loader's upper bound slipped from 9 to 10 or 11, 12 would still be reported and this check would still pass.

The opposite slip is worse for a user. If the bound became 8, COM9 would draw a warning although it is a valid port. The value 12 says nothing about that either. To hold a bound in place, a test needs the last accepted value and the first rejected one.

The device mapping has the same shape. The present lines check that COM3 gives `/dev/ttyUSB2`, and that 0 and 10 give an empty path. The two numbers next to those rejections, 1 and 9, are the ones where an off-by-one would show, so I want them there as well. By the n-1 rule they give `/dev/ttyUSB0` and `/dev/ttyUSB8`. The profile in that test maps only COM2, so neither number is taken from a Ports entry.

For the accepted ends I prefer a table over seven near-identical tests. Each row of `kRangedKeys` holds the profile key, a pointer to the `CommSettings` member it loads into, and the lowest and highest value. The member pointer lets one loop compare the right field without a switch on the key name. The same table then serves the save test, so the limits are written down once in the tests.

The rows come from the comments on the settings block: `Party` has 0 none, 1 odd and 2 even, `Byte` has 0 and 1, `Stop` runs from 0 to 2, and `Cmd_mode` is 0 or 1. `Debug_mode` stays out of the table, because any value other than 0 turns it on and it has no upper limit. I set it to 1 in the save test instead, so that it still makes a round trip with a value other than its default.

Each value gets a profile of its own, with one key in it. That matters for the warnings: if several keys shared a profile, an unexpected warning from one could stand in for a missing warning from another. The small helper `loadKey` writes the profile, calls `reload()` and returns the loaded settings. It overwrites the same `p.ini` in the scratch folder each time, which is safe because the write helper opens the file afresh and the previous profile is no longer needed.

As an example, take `Bps=9`. No present test loads it, so nothing would notice if the loader rejected it. With the new checks it must load as 9 with an empty warning list. `Bps=10` must load as index 2, the 9600 baud that the loader substitutes, with exactly one warning that names `Bps`. Together the two fix the upper limit between 9 and 10, and `Bps=0` and `Bps=-1` do the same at the bottom.

The COM number needs care, because it does not follow the same pattern. A number outside the range names no port and is kept rather than replaced, so that the program does not open some other port by accident. The row for `Com_no=10` therefore expects 10 back, and the row for `Com_no=0` expects 0, each with one warning. A table with an explicit loaded value for each case expresses this directly, whereas a general rule such as "falls back to the default" would be wrong here.

I restrict the just-outside cases to COM number, baud rate, parity and command mode. The result for each of these is settled: the number is kept, 9600 baud is used, or the value becomes 0. For a byte length of 2 or a language index of 5, the header does not spell out the replacement, and I would be guessing at behaviour. For the warnings I check only the count and the key name, because the rest of the wording may reasonably differ from key to key.

Saving deserves the high end too, because a round trip with defaults can pass even when a key is never written: the loader would supply the same default on the way back. With every ranged field set to its highest value, most of them differ from their defaults, so a missing key shows up as a wrong number. `byteLength` is the exception, since its highest value, 1, is also its default. The profile file does not exist beforehand, so the values read back can come only from this save. The language index 4 must also lead to the folder `language5`.

The path test currently sets `languageFolder` by hand to `language2`, so it does not touch the step from index to folder name. I add that step for the first and last index, using `languageFolderName` and `kLanguageFolders`, and build one definition path from the last name. It should be `/opt/vok/file/language5/FunctionList.csv`. The list of display names gets a test with all five folders present. The existing list test ends at two names, so a loop that stopped one folder early at the far end would go unseen by it.

In that list test I write the folders through `languageFolderName` and give each a distinct name, then compare the whole vector. This pins both the order and the count in one check. I do not create a sixth folder, because the header describes the list as ending at the first folder without a readable file, and says nothing definite about a folder past the fifth. Exactly five folders gives a clear answer under that description.

Failures inside the loops have to identify the row, so each iteration in the accepted-ends and just-outside tests carries a `SCOPED_TRACE` with the key and value in profile form, such as `Com_no=10`, and the save test's check prints the key. The warning count in the just-outside test is an `ASSERT_EQ`, because the next line reads `warnings[0]`. In the accepted-ends test, an unexpected warning is printed through `warnings.front()`, which is evaluated only when the list is not empty. The opening comment also needs to mention the range ends. No production code is touched, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile layer: loading CommSettings from an INI Profile and saving them back while
- * other content is kept. It also covers range checks with warnings, the mapping of COM numbers to
- * devices, the path builders and the list of language folders. Each test writes its profile into a
- * TempDir, and each loading test calls reload() before loadCommSettings reads it.
+ * other content is kept. It also covers range checks with warnings, the two ends of the documented
+ * ranges, the mapping of COM numbers to devices, the path builders and the list of language
+ * folders. Each test writes its profile into a TempDir, and each loading test calls reload()
+ * before loadCommSettings reads it.
  */
 #include "settings.h"
 #include "testutil.h"
@@ -13,6 +14,39 @@
 using vok::Profile;
 using vok::test::readFile;
 using vok::test::TempDir;
+
+namespace {
+
+// A profile key, the setting it loads into and the lowest and highest value of its range.
+struct RangedKey {
+    const char* key;
+    int CommSettings::*field;
+    int lowest;
+    int highest;
+};
+
+// Debug_mode is not here: any value other than 0 turns it on, so it has no upper end.
+const RangedKey kRangedKeys[] = {
+    {"Com_no", &CommSettings::comNo, 1, 9},
+    {"Bps", &CommSettings::bps, 0, 9},
+    {"Party", &CommSettings::parity, 0, 2},
+    {"Byte", &CommSettings::byteLength, 0, 1},
+    {"Stop", &CommSettings::stopBits, 0, 2},
+    {"Cmd_mode", &CommSettings::cmdMode, 0, 1},
+    {"Language", &CommSettings::language, 0, 4},
+};
+
+// Loads a profile that holds this one key, so that any warning is about it.
+CommSettings loadKey(const TempDir& dir, const std::string& key, int value, std::vector<std::string>* warnings)
+{
+    Profile profile(dir.write("p.ini", "[VOK_Support]\n" + key + "=" + std::to_string(value) + "\n"));
+    profile.reload();
+    CommSettings s;
+    vok::loadCommSettings(profile, s, warnings);
+    return s;
+}
+
+} // namespace
 
 TEST(Settings, FreshProfileGivesDefaults)
 {
@@ -124,6 +158,68 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST(Settings, EndsOfEachRangeLoadWithoutWarning)
+{
+    TempDir dir;
+    for (const RangedKey& k : kRangedKeys) {
+        for (int value : {k.lowest, k.highest}) {
+            SCOPED_TRACE(std::string(k.key) + "=" + std::to_string(value));
+            std::vector<std::string> warnings;
+            const CommSettings s = loadKey(dir, k.key, value, &warnings);
+            EXPECT_EQ(s.*k.field, value);
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        }
+    }
+}
+
+TEST(Settings, JustOutsideARangeWarnsOnce)
+{
+    struct Case {
+        const char* key;
+        int value;
+        int CommSettings::*field;
+        int loaded;
+    };
+    // A COM number is kept as it is; the others become 9600 baud, no parity and normal mode.
+    const Case cases[] = {
+        {"Com_no", 0, &CommSettings::comNo, 0},     {"Com_no", 10, &CommSettings::comNo, 10},
+        {"Bps", -1, &CommSettings::bps, 2},         {"Bps", 10, &CommSettings::bps, 2},
+        {"Party", -1, &CommSettings::parity, 0},    {"Party", 3, &CommSettings::parity, 0},
+        {"Cmd_mode", -1, &CommSettings::cmdMode, 0}, {"Cmd_mode", 2, &CommSettings::cmdMode, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        std::vector<std::string> warnings;
+        const CommSettings s = loadKey(dir, c.key, c.value, &warnings);
+        EXPECT_EQ(s.*c.field, c.loaded);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
+    }
+}
+
+TEST(Settings, HighestValuesSurviveASave)
+{
+    TempDir dir;
+    // The file does not exist yet, so what is read back comes from this save alone.
+    Profile profile(dir.file("vok.ini"));
+    CommSettings s;
+    for (const RangedKey& k : kRangedKeys)
+        s.*k.field = k.highest;
+    s.debugMode = 1;
+    std::string error;
+    ASSERT_TRUE(vok::saveCommSettings(profile, s, &error)) << error;
+
+    Profile again(dir.file("vok.ini"));
+    ASSERT_TRUE(again.reload());
+    CommSettings back;
+    vok::loadCommSettings(again, back);
+    for (const RangedKey& k : kRangedKeys)
+        EXPECT_EQ(back.*k.field, k.highest) << k.key;
+    EXPECT_EQ(back.debugMode, 1);
+    EXPECT_EQ(back.languageFolder, "language5");
+}
+
 TEST(Settings, PortsMapComNumbersToDevices)
 {
     TempDir dir;
@@ -134,6 +230,9 @@
     EXPECT_EQ(vok::comDevicePath(s, 2), "/dev/pts/7");
     // A COM number with no Ports entry n maps to /dev/ttyUSB(n-1): 3 gives ttyUSB2.
     EXPECT_EQ(vok::comDevicePath(s, 3), "/dev/ttyUSB2");
+    // The first and the last COM number follow the same rule.
+    EXPECT_EQ(vok::comDevicePath(s, 1), "/dev/ttyUSB0");
+    EXPECT_EQ(vok::comDevicePath(s, 9), "/dev/ttyUSB8");
     // Numbers outside 1-9 map to an empty path.
     EXPECT_EQ(vok::comDevicePath(s, 0), "");
     EXPECT_EQ(vok::comDevicePath(s, 10), "");
@@ -148,6 +247,11 @@
     // workingDir/DATA/name.
     EXPECT_EQ(vok::definitionPath(s, "FunctionList.csv"), "/opt/vok/file/language2/FunctionList.csv");
     EXPECT_EQ(vok::dataPath(s, "TIMELOG.txt"), "/opt/vok/DATA/TIMELOG.txt");
+
+    // The first and the last language index name the first and the last folder.
+    EXPECT_EQ(vok::languageFolderName(0), "language1");
+    s.languageFolder = vok::languageFolderName(vok::kLanguageFolders - 1);
+    EXPECT_EQ(vok::definitionPath(s, "FunctionList.csv"), "/opt/vok/file/language5/FunctionList.csv");
 }
 
 TEST(Settings, LanguageListStopsAtFirstFolderWithoutLanguageCsv)
@@ -164,3 +268,15 @@
     EXPECT_EQ(names[0], "English");
     EXPECT_EQ(names[1], std::string(256, 'J'));
 }
+
+TEST(Settings, LanguageListHoldsAllFiveFolders)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 0; i < vok::kLanguageFolders; ++i) {
+        expected.push_back("Name " + std::to_string(i + 1));
+        dir.write("file/" + vok::languageFolderName(i) + "/language.csv", expected.back() + "\r\n");
+    }
+    // The names come in folder order, the last folder included.
+    EXPECT_EQ(vok::languageList(dir.path()), expected);
+}
